Several failures of the single-instance handling leave no trace. When the instance lock cannot be taken, the start fails without naming the lock or the reason. When a second start cannot get its show request to the first instance, it ends silently. An old socket that cannot be removed and a peer cut off for sending too much without a line end also go unmentioned. Please have each of these explained on stderr, and have a failed listen also say what it means for later starts. Return values should stay as they are, and a requested stop should not be reported as a failure.

The single-instance code has one place that explains itself, the failed `listen`, which prints the path and the server's error text to stderr. The other failures around it are mute. `ClaimInstance` turns `Result::Error` into `Claim::Error` and says nothing, the result of `QLocalServer::removeServer` is discarded, a peer that sends too much is aborted without a word, and `AskFirstToShow` returns false without a reason. I want these to be as readable as the `listen` case, without changing what any of them returns.

The most visible gap is the second start. The main program calls `AskFirstToShow` and drops its result, so if the first instance never answers, the user starts the station, waits and sees nothing happen. The function itself knows which step failed and what the socket said about it, but that knowledge dies with the local `QLocalSocket` at the end of each attempt. A bare false cannot carry it to the caller, so the report belongs inside the function.

Reporting every attempt would be wrong, however. The loop exists because the first instance may hold the lock before it listens, so early connection failures are normal. With the default `waitMs` of 5000 and a pause of 50 ms between attempts, a missing socket could produce many identical lines. Instead I keep the text of the latest failure in a `QString` declared before the loop and print it once, after the loop has given up. If an early attempt fails while writing and a later one cannot connect, the later reason is the one printed, which describes the state at the moment of giving up.

Two details in that loop matter. The error text of a failed write has to be read before `disconnectFromServer`, because the disconnect may replace it. The loop also ends when `platqt::StopRequested()` becomes true, and that is an orderly end, not a fault of the first instance, so I check it again before printing and stay silent in that case. Every pass that does not return true sets the text, so it is never empty when it is printed. I append the elapsed time by concatenation, so that a percent sign in the path cannot be mistaken for a placeholder.

Take a call with `waitMs` of 0 and no socket at the path. At present there is one attempt, a sleep of 50 ms, and then false with no output. With the new code the attempt, the sleep and the false are the same, but one line says that it cannot connect to the running instance on that path, gives the socket's error text and states that it gave up after some 50 ms or more. A successful write still returns true immediately and prints nothing.

For the lock, `Acquire` documents that errno is set when it returns `Error`. That makes errno part of what a caller of `ClaimInstance` may reasonably read afterwards, and both building a string and printing can overwrite it. I therefore save it first, use the saved value for `std::strerror`, and put it back just before returning `Claim::Error`. If errno is `EACCES`, the present code returns `Claim::Error` and nothing else. The new code returns the same value with errno still `EACCES`, and stderr names the lock file from `LockFilePath` together with the system's text for that error. Whether the main program already prints a general message for `Claim::Error` still has to be checked, but a line with the path and the reason would probably complement it.

A failed `removeServer` is less clear-cut, because `listen` may still succeed afterwards, and then nobody needs to hear about it. I keep the result in a local and mention it only when `listen` fails, where it is a likely explanation for the failure. The existing message about listening keeps its wording. After it comes the old socket, if that applies, and then a line saying that later starts cannot bring this station to the front, which today is known only to a comment in the source. The function still goes on to return `Claim::First`, since the lock is held.

On the receiving side the limit stays exactly where it is. After the complete lines have been read, more than 64 buffered bytes without a line end cause an abort. A peer that has sent 64 such bytes is still left alone, while one with 70 is aborted today with no trace and will then be aborted after a line that gives the count of 70. I print only the count and not the content, because those bytes are arbitrary input and would not help much on a terminal. Complete lines that are not the show request remain ignored, as the protocol comment says.

All of these messages share the program prefix and the conversion to the local encoding, so a small file-local `Report` that takes a `QString` does both, and the `listen` message goes through it too. It takes its prefix from `kInstanceName`. The alternative of repeating the `fprintf` with its two conversions at each place would be longer and would let the wording drift. A new signal or an error accessor would need a change to the class declaration and would still leave a caller that ignores results with nothing to show.

Tests should pin down the results first: `Claim::First` for a normal first claim, and false from `AskFirstToShow` with a short wait when nobody listens, with exactly one line on stderr. An unusable folder in `FTD_RUNTIME_DIR` should give `Claim::Error` with errno intact and the lock path in the output. For the peer limit, sending 64 and then 65 bytes without a line end covers both sides of the comparison. The exact error texts from Qt and the system should not be asserted, as they can differ between versions and locales.

@@ -11,7 +11,9 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/runtime.h"
 #include "platform_qt/stop_signals.h"
@@ -21,6 +23,12 @@
 namespace {
 constexpr const char* kInstanceName = "Skelvar_IOS";
 constexpr const char kShowRequest[] = "show\n";
+
+// Writes one line to stderr, after the program's name and in the local encoding.
+void Report(const QString& message) {
+  std::fprintf(stderr, "%s: %s\n", kInstanceName, message.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 StationInstance::StationInstance(QObject* parent) : QObject(parent) {}
@@ -36,7 +44,16 @@
 StationInstance::Claim StationInstance::ClaimInstance() {
   switch (lock_.Acquire(kInstanceName)) {
     case plat::SingleInstanceLock::Result::AlreadyHeld: return Claim::Second;
-    case plat::SingleInstanceLock::Result::Error: return Claim::Error;
+    case plat::SingleInstanceLock::Result::Error: {
+      // Acquire leaves the reason in errno. Reporting may overwrite it, so it is put back for the
+      // caller.
+      const int reason = errno;
+      Report(QStringLiteral("cannot take the instance lock %1: %2")
+                 .arg(QString::fromStdString(plat::SingleInstanceLock::LockFilePath(kInstanceName)),
+                      QString::fromLocal8Bit(std::strerror(reason))));
+      errno = reason;
+      return Claim::Error;
+    }
     case plat::SingleInstanceLock::Result::Acquired: break;
   }
   // Holding the lock, a socket left behind by an instance that died is ours
@@ -44,13 +61,15 @@
   const QString path = SocketPath();
   // Must come after the lock is won, or a second instance would remove the socket of a running
   // one.
-  QLocalServer::removeServer(path);
+  const bool removed = QLocalServer::removeServer(path);
   server_ = new QLocalServer(this);
   // Limits the socket to the same user; it has to be set before listen.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(path)) {
-    std::fprintf(stderr, "Skelvar_IOS: cannot listen on %s: %s\n", path.toLocal8Bit().constData(),
-                 server_->errorString().toLocal8Bit().constData());
+    Report(QStringLiteral("cannot listen on %1: %2").arg(path, server_->errorString()));
+    // Only worth a word here: listen may succeed even when the removal failed.
+    if (!removed) Report(QStringLiteral("the old socket %1 could not be removed").arg(path));
+    Report(QStringLiteral("later starts cannot bring this station to the front"));
     // Still the first instance: the station works, but later ones cannot bring it up.
     return Claim::First;
   }
@@ -65,7 +84,12 @@
         }
         // A peer that sends more than 64 bytes without a line end is cut off, which bounds what is
         // buffered.
-        if (peer->bytesAvailable() > 64) peer->abort();
+        if (peer->bytesAvailable() > 64) {
+          // Only the count is reported; the bytes themselves can be anything.
+          Report(QStringLiteral("cut off a peer on the instance socket: %1 bytes without a line end")
+                     .arg(peer->bytesAvailable()));
+          peer->abort();
+        }
       });
     }
   });
@@ -74,23 +98,35 @@
 
 // Retries because the first instance may hold the lock but not listen yet. There is at least one
 // attempt, and waitMs is checked only between attempts, so the socket waits can overrun it. True
-// means the request was written, not that the window was shown.
+// means the request was written, not that the window was shown. Giving up is reported once on
+// stderr with the reason of the last attempt, since failures are normal while the first instance
+// starts; a wait ended by a stop request is not reported.
 bool StationInstance::AskFirstToShow(int waitMs) {
   QElapsedTimer timer;
   timer.start();
   const QString path = SocketPath();
+  QString failure;  // why the latest attempt failed
   do {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (socket.waitForConnected(1000)) {
       socket.write(kShowRequest);
       const bool sent = socket.waitForBytesWritten(1000);
+      // Read before the disconnect, which may replace the error.
+      if (!sent) {
+        failure = QStringLiteral("cannot send the show request to %1: %2").arg(path, socket.errorString());
+      }
       socket.disconnectFromServer();
       if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
       if (sent) return true;
+    } else {
+      failure = QStringLiteral("cannot connect to the running instance on %1: %2").arg(path, socket.errorString());
     }
     QThread::msleep(50);
   } while (timer.elapsed() < waitMs && !platqt::StopRequested());
+  if (!platqt::StopRequested()) {
+    Report(failure + QStringLiteral(" (gave up after %1 ms)").arg(timer.elapsed()));
+  }
   return false;
 }
 
